Several benchmark cases ignore failure and still print a timing. A scan that hits an I/O error, a header file that cannot be opened or read through, and a message comparison with the wrong answer all look like ordinary results. The million-header search says only "not found", whatever went wrong, and repeats it for the remaining iterations. These cases should report an error that names the failed step, with the file and the system's reason where there is one, and stop there. The results should also show the scan's exit code and which comparison was timed, so that numbers can be trusted.

A benchmark case that fails quietly is worse than one that crashes, because it leaves a number that somebody will compare with later. In this file RunQuor's return value goes straight into DoNotOptimize, the result of OpenFile is dropped, and the descriptors returned by open are used unchecked. The cases have state.SkipWithError available, which marks a run as failed and carries a message, but only the search uses it, and with a fixed text.

The read-through case shows the problem most clearly. If open returns -1, the read on that descriptor also returns -1, the while condition is false at once, and the iteration ends after almost no work. SetBytesProcessed still multiplies the iterations by SearchHeaders and HeaderSize, which is 1000000 times 326, or 326000000 bytes per iteration. The result is an enormous throughput for a file that was never read. As this case exists to give the search its ratio, the ratio is spoiled as well.

With the new lines the same failure yields "open", the path and the system's words for the error, and the loop is left. I also count the bytes that arrive. If reading stops after 131072 bytes because of an error, the message begins "read (131072 of 326000000 bytes)", followed by the path and the reason. I take errno before close, since close may overwrite it. The count costs one addition per read of up to 128 KiB, so it should not distort the timing.

MillionHeaderFile has the same weakness one step earlier. It does not look at the result of open, and when write falls short it calls perror and carries on with the next chunk. Take a disk that fills up during the first full chunk, which is 4096 times 326, or 1335296 bytes. Today standard error gets "write: " and a reason without the path, the remaining chunks are still attempted, and the benchmark then runs on an incomplete file. The search over that file most likely ends in "not found", which points at the search code instead of the disk.

A short write is reported even more misleadingly. When write returns fewer bytes than asked, it has not failed, so errno is whatever an earlier call left there, and perror prints that. The new code passes errno on only when write returned a negative value, and otherwise passes 0. SystemErrorWords gives an empty string for 0, so the message then holds just the byte counts and the path. In both cases the function closes the descriptor and returns at the first failure.

To hand the failure to the caller I add a string parameter that stays empty when the file is whole. Returning an empty path would also signal the failure, but it would lose the reason, and passing the State into the function would mix building a file with reporting a benchmark. Both callers check the string before their loop, call SkipWithError and return, which the benchmark library permits before the loop has been reached. The final close is checked too, because some file systems report a failed write only at that point.

In the search case I separate three outcomes that are now one. An open that fails is reported with its I/O result and system error. A search that ends at the wrong place with a failed status is reported as a failed search with that status. A search that ends at the wrong place with a clean status is reported with the record it returned and the record expected, so a -1 reads "found at record -1, not 999999". I consult the status only when the answer is wrong, because FindNearestMessage promises to explain a failure there and the correct record is sufficient proof of success.

Each of those branches leaves the loop with break. That matters because a range-based for loop over the State does not stop by itself after SkipWithError. The present code goes round again and repeats the same failing search for every remaining iteration. I move CloseFile ahead of the comparison, so the handle is released before a break and no separate cleanup is needed in the failing branch.

For the whole scan, the obvious check would be a non-zero return from RunQuor, but I do not think that is safe. The run is headless with no key script, and the console treats running out of script as Ctrl-Break, so a healthy run may well end with a non-zero code. Instead I look at Review.Failure, whose IoResult is 0 when the scan did not fail and which otherwise holds the path and the system error. The review state is zeroed at the start of each run, so it probably still holds the finished run's record when RunQuor returns. That should be confirmed, although a cleared record could only miss a failure and could not invent one.

Some runs may stop before the scan starts, for instance because the configuration cannot be read, and Review.Failure may then say nothing. For that reason I put the exit code of the last run in the label. Somebody who sees a different code, or a suspiciously small time beside it, has a place to start. The label passes no judgement, so it cannot turn a good run into a failed one.

BM_SameMessage times two cases that differ only in range(0). With 0 the candidate's TextSize becomes 4 against 3 in the offered header, so SameMessage must return false. With 1 the two headers have the same fields, so it must return true. Nothing verifies this today, and a comparison that returned early with the wrong answer would simply look fast. I check the answer once before the loop, which leaves the timed statement unchanged, and I label the two rows, since a bare 0 or 1 does not say which case it is.

The message text is built in three small helpers next to the cases, because the same form is needed for raw system calls, for the shared-file layer and for partial reads and writes. I use SystemErrorWords rather than strerror so that the wording agrees with what the program itself says. With perror gone, cerrno replaces cstdio among the includes. SkipWithError and SetLabel receive C strings where the text is built, which suits library versions whether they take a character pointer or a std::string.

There is no need for a separate test program, but the behaviour to pin down is clear. On a healthy machine every case must still finish without an error, and the scan and comparison rows must carry their labels. With the temporary directory out of space, both million-header cases should show the write failure with its path and no throughput. Removing the header file between building and opening it should give the open message in either case. Changing the expected answer for one SameMessage argument should mark only that row as failed.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,15 +19,41 @@
 namespace quor::test {
 namespace {
 
-// The whole scan of a large base, headless.
+// A failed step in words: what was done, to which file, and the system's
+// words for the error when there was one.
+std::string SystemFailure(const std::string& step, const std::string& path, int sysError) {
+  const std::string words = SystemErrorWords(sysError);
+  return step + " " + path + (words.empty() ? "" : ": " + words);
+}
+
+// The same for a step of the shared-file layer, with its I/O result.
+std::string IoFailure(const std::string& step, const std::string& path, uint16_t result, int sysError) {
+  return SystemFailure(step + " (I/O result " + std::to_string(result) + ")", path, sysError);
+}
+
+// A read or write that came short, with how far it got.
+std::string ShortStep(const std::string& step, int64_t done, int64_t asked) {
+  return step + " (" + std::to_string(done) + " of " + std::to_string(asked) + " bytes)";
+}
+
+// The whole scan of a large base, headless. The exit code is shown, not
+// judged: a key script that runs out ends the run as a break does.
 void BM_ScanValidatedBase(benchmark::State& state) {
   TempDir dir;
   const BoardPaths paths = LargeBoard(dir.Path, state.range(0), 0);
   RunOptions options;
   options.Headless = true;
+  int exitCode = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunQuor({paths.BoardDir}, options));
-  }
+    exitCode = RunQuor({paths.BoardDir}, options);
+    benchmark::DoNotOptimize(exitCode);
+    const ScanFailureRecord& failed = Review.Failure;
+    if (failed.IoResult != IoOk) {
+      state.SkipWithError(IoFailure("scan", failed.Path, failed.IoResult, failed.SysError).c_str());
+      break;
+    }
+  }
+  state.SetLabel(("exit code " + std::to_string(exitCode)).c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanValidatedBase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -53,6 +79,12 @@
   MessageHeader offered{MakeHeader(fields)};
   if (state.range(0) == 0) fields.TextSize = 4;
   MessageHeader candidate{MakeHeader(fields)};
+  const bool same = state.range(0) != 0;
+  if (SameMessage(candidate, offered) != same) {
+    state.SkipWithError(same ? "one message compared as two" : "two messages compared as one");
+    return;
+  }
+  state.SetLabel(same ? "same message" : "text size differs");
   for (auto _ : state) benchmark::DoNotOptimize(SameMessage(candidate, offered));
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,7 +94,8 @@
 
 // A header file of a million headers whose last one is the message looked
 // for: the search from the first record reads and compares them all.
-std::string MillionHeaderFile(const std::string& dir, MessageHeader& wanted) {
+// `failure` tells the step that failed; it stays empty when the file is whole.
+std::string MillionHeaderFile(const std::string& dir, MessageHeader& wanted, std::string& failure) {
   HeaderSpec fields;
   fields.FromName = "Mara Quill";
   fields.ToName = "All";
@@ -70,6 +103,11 @@
   fields.TextSize = 3;
   const std::string path = dir + "/LARGE.HDR";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    failure = SystemFailure("create", path, error);
+    return path;
+  }
   std::vector<uint8_t> chunk;
   for (int k = 0; k < SearchHeaders; ++k) {
     fields.PDate = k;
@@ -77,25 +115,50 @@
     chunk.insert(chunk.end(), record.begin(), record.end());
     if (k == SearchHeaders - 1) wanted.Bytes = record;
     if (chunk.size() >= 4096 * HeaderSize || k == SearchHeaders - 1) {
-      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::perror("write");
+      const ssize_t wrote = write(fd, chunk.data(), chunk.size());
+      if (wrote != static_cast<ssize_t>(chunk.size())) {
+        const int error = wrote < 0 ? errno : 0;
+        failure = SystemFailure(ShortStep("write", wrote < 0 ? 0 : wrote, chunk.size()), path, error);
+        close(fd);
+        return path;
+      }
       chunk.clear();
     }
   }
-  close(fd);
+  if (close(fd) != 0) {
+    const int error = errno;
+    failure = SystemFailure("close", path, error);
+  }
   return path;
 }
 
 void BM_FindMessageInAMillionHeaders(benchmark::State& state) {
   TempDir dir;
   MessageHeader wanted{};
-  const std::string path = MillionHeaderFile(dir.Path, wanted);
+  std::string failure;
+  const std::string path = MillionHeaderFile(dir.Path, wanted, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   ResetFiles();
   for (auto _ : state) {
     DosFile file;
-    OpenFile(file, path, 1, OpenFor::Reading);
+    const IoStatus opened = OpenFile(file, path, 1, OpenFor::Reading);
+    if (opened.Result != IoOk) {
+      state.SkipWithError(IoFailure("open", path, opened.Result, opened.SysError).c_str());
+      break;
+    }
     IoStatus status = IoSuccess;
-    if (FindNearestMessage(file, wanted, 0, status) != SearchHeaders - 1) state.SkipWithError("not found");
+    const int64_t found = FindNearestMessage(file, wanted, 0, status);
     CloseFile(file);
+    if (found != SearchHeaders - 1) {
+      failure = status.Result != IoOk
+                    ? IoFailure("search", path, status.Result, status.SysError)
+                    : "found at record " + std::to_string(found) + ", not " + std::to_string(SearchHeaders - 1);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * SearchHeaders);
   state.SetBytesProcessed(state.iterations() * SearchHeaders * static_cast<int64_t>(HeaderSize));
@@ -106,13 +169,30 @@
 void BM_ReadAMillionHeadersLikeCat(benchmark::State& state) {
   TempDir dir;
   MessageHeader wanted{};
-  const std::string path = MillionHeaderFile(dir.Path, wanted);
+  std::string failure;
+  const std::string path = MillionHeaderFile(dir.Path, wanted, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const int64_t whole = SearchHeaders * static_cast<int64_t>(HeaderSize);
   std::vector<uint8_t> buffer(128 * 1024);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    if (fd < 0) {
+      const int error = errno;
+      state.SkipWithError(SystemFailure("open", path, error).c_str());
+      break;
+    }
+    int64_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += got;
+    const int error = got < 0 ? errno : 0;
     close(fd);
+    if (got < 0 || total != whole) {
+      state.SkipWithError(SystemFailure(ShortStep("read", total, whole), path, error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * SearchHeaders * static_cast<int64_t>(HeaderSize));
 }
